The idle tests cover one waiting request at a time, plus a mix of a preset and a language switch. They do not cover a user who changes their mind before the idle call comes. `OrvelNormalizer` promises that a later preset choice replaces an earlier one, and a language switch asks for a single new layout at the next idle call. Please cover a second factory preset chosen while the first still waits, a factory preset and the load entry chosen in either order, and two language switches in a row. A regression here would send the host edits nobody wanted or open a stray file prompt.

The checks at the end of the factory preset test establish that a preset is carried out once: the host events are cleared, `OnIdle` runs again, and nothing more arrives. The language test ends in the same way, with a further idle call that must not produce another `kRemoveAll`. Both ask whether a finished request comes back. Neither asks what happens when a second request of the same kind arrives before the first one has been carried out.

That case is part of the plug-in's contract. The declaration of `PostFactoryPreset` says that the choices are carried out at the next idle call with an editor open, and that a later choice replaces an earlier one. The class holds one pending action and one pending preset, while the relayout is a plain bool. The behaviour is therefore probably right today, and what is missing is a test that would notice if someone turned these members into a queue or let the first choice win.

For two factory presets I post -23 LUFS with a ceiling of -2, run `OnIdle` without an editor, and then post -16 with a ceiling of -1, a release of 1200 and an attack of 300. The idle call in between matters, because it shows that the waiting choice can still be replaced after the handler has looked at it and left it alone. Only then does the editor open and the next idle call apply something. With the second choice in force, the four parameters read -16, -1, 1200 and 300.

Checking the values alone is not enough. A handler that applied both presets in order would also finish at -16, yet the host would have received the -23 edits first and might have stored them as automation or undo steps. So the test counts the host events as well. One factory preset edits six parameters with a begin, a perform and an end each, which makes 18 events, whereas two presets applied in turn would give 36. A handler that kept the first choice would fail on the values instead, with a target of -23.

The load entry shares the same pending action, so the choice must also hold across the two kinds. If the load entry comes after a factory preset, the host must hear nothing and exactly one prompt must open. If the factory preset comes last, its 18 events must arrive and the number of prompts must stay at 1. Between the two halves I answer the open prompt with an empty name, which counts as cancelling. Otherwise the fake would refuse a second prompt, since it allows one at a time, and the unchanged count would prove nothing about the order of the choices.

For the language I continue in the existing test, because the `expected` sequence of a full rebuild is already there to compare with. Switching to Czech and straight back to English, followed by one `OnIdle`, must give that sequence exactly once. Comparing `Kinds()` as a whole is stricter than counting `kRemoveAll`, since a second layout or a second round of parameter values would show up too. The clock does not move, so no meter tick should add a `kChangedDirty` event. I also check that `gLang` ends as English, the language of the second switch.

I considered posting a new choice from inside a host callback while a preset is being applied. The declarations do not say whether such a choice survives the running action, so a check there would fix an assumption of mine rather than a promise. I leave that out and keep to requests made between idle calls. A save entry in place of the load entry would add little, because it goes through the same call, and saving also creates a folder that this question does not need.

The file's opening comment lists what the tests look at, so it gains a sentence about repeated requests. Everything else uses what the fixture already offers: the recorded host events, the prompt list and `AnswerPrompt`. No existing check is changed or relaxed, and the new preset cases are tests of their own, so a failure there names the broken rule directly.

@@ -4,7 +4,9 @@
  * calls OnIdle, and then reads mTickCount from the history, the host's gesture events and the
  * editor's logged events. Ticks need an open editor, and the first idle call after opening only
  * sets the clock. Host callbacks that close the editor or call OnIdle again during an action check
- * that a closed editor is left alone and that a nested call returns at once.
+ * that a closed editor is left alone and that a nested call returns at once. Requests repeated
+ * before an idle call check that the last preset choice alone is carried out and that two language
+ * switches give one relayout.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,20 @@
   EXPECT_TRUE(host.events.empty());  // carried out once
 }
 
+TEST_F(Idle, ALaterFactoryPresetReplacesTheWaitingOne) {
+  plug->PostFactoryPreset({-23.0f, -2.0f, 1000.0f, 250.0f});
+  plug->OnIdle();  // no editor: the first choice waits
+  plug->PostFactoryPreset({-16.0f, -1.0f, 1200.0f, 300.0f});
+  OpenEditor();
+  plug->OnIdle();
+  // Six parameters with a begin, perform and end each: the gestures of one preset, not of two.
+  EXPECT_EQ(host.events.size(), 18u);
+  EXPECT_DOUBLE_EQ(Value(kParamTargetLufs), -16.0);
+  EXPECT_DOUBLE_EQ(Value(kParamCeiling), -1.0);
+  EXPECT_DOUBLE_EQ(Value(kParamReleaseMs), 1200.0);
+  EXPECT_DOUBLE_EQ(Value(kParamAttackMs), 300.0);
+}
+
 // Records each layout into the recording editor.
 class LayoutRecordingNormalizer : public OrvelNormalizer {
  public:
@@ -174,6 +190,14 @@
   recording.OnIdle();
   // The relayout is carried out only once.
   EXPECT_EQ(ui.Count(UIEvent::kRemoveAll), 0);
+
+  // Two switches before an idle call share one rebuild, and the second language stays.
+  ui.events.clear();
+  recording.SwitchLanguage(orvelui::kLangCzech);
+  recording.SwitchLanguage(orvelui::kLangEnglish);
+  recording.OnIdle();
+  EXPECT_EQ(ui.Kinds(), expected);
+  EXPECT_EQ(orvelui::gLang.load(), orvelui::kLangEnglish);
 }
 
 TEST_F(Idle, AnEditorClosedWhileAnActionRunsIsNotTouchedAgain) {
@@ -230,4 +254,22 @@
   EXPECT_EQ(Ticks(*plug), 3);  // only the outer call ticks, at most three times
 }
 
+TEST_F(Idle, TheLastChoiceWinsBetweenAFactoryPresetAndTheLoadEntry) {
+  OpenEditor();
+  plug->PostFactoryPreset({-23.0f, -2.0f, 1000.0f, 250.0f});
+  plug->PostUserPresetAction(kPendingLoadPreset);
+  plug->OnIdle();
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  // Cancelled, so that an open prompt is not what keeps a second one away below.
+  EXPECT_TRUE(ui.AnswerPrompt(""));
+
+  plug->PostUserPresetAction(kPendingLoadPreset);
+  plug->PostFactoryPreset({-23.0f, -2.0f, 1000.0f, 250.0f});
+  plug->OnIdle();
+  EXPECT_EQ(host.events.size(), 18u);  // the six gestures of the preset
+  EXPECT_DOUBLE_EQ(Value(kParamTargetLufs), -23.0);
+  EXPECT_EQ(ui.prompts.size(), 1u);  // no second prompt
+}
+
 }  // namespace
